The journal ends with "Formule validée en production !" even when the version is refused or its production date is not set, which misleads anyone tracing a transfer. On failure, the closing line should say the formula was not validated and why. Return values and message boxes stay unchanged.

Valide_formule_en_production ends with an unconditional Ecrit_journal of "Formule validée en production !", whatever resultat holds. Three paths reach that line with resultat false: a later version is already recorded, the block does not run, or the block runs but Renvoie_version_validee then gives 0. The third path shows no message box even outside the automatic mode, and when TRANSFERT_AUTOMATIQUE is on the other two are silent as well. The journal is then where the failure should be told, all the more so because the label transfer ignores the returned value.

I keep the reason in a local text, echec, set at the point where each failure is known, and choose the closing line from resultat. Testing deja at the end would identify the refusal, but it could not separate a block that did not run from a date that was not read back, and those two call for different checks in the base. I also don't want a new box for the read-back failure: interactive users would get an extra interruption, and the journal is enough to explain the false result.

Take formula 12, version 3, with deja equal to 5. Today the journal says "Elle était déjà validée..." and then "Formule validée en production !", although the function returns false. With the change the last line reads "Formule non validée en production : la version 5 a déjà été envoyée". If deja is 0 and the block runs but the second lookup gives 0, the present closing line is the same false success; the new one ends with "date de production introuvable après l'exécution du bloc".

The success text stays exactly as it is, including when the version was already validated. A lookup whose own statement fails also gives 0, so the read-back reason says only that the date was not found, not that the package left it unset. Tests should pin down the closing line for each of the three failures and for a success, with the journal in debug mode since it writes nothing otherwise, and check that the boxes and returned values do not move.

@@ -37,6 +37,7 @@
     // production dates of the last 180 days and would not find a row dated 01/01/2000.
     const bool sans_production = date == Date_sans_production();
     bool resultat = false;
+    QString echec;  // why the version does not count as in production, for the journal's last line
     const int32_t deja = Renvoie_version_validee(formule, version_interne, sans_production);
     if (deja != 0) {
         foundation::Ecrit_journal(QStringLiteral("Elle était déjà validée..."));
@@ -46,6 +47,7 @@
                                  QStringLiteral(" de la formule ") + QString::number(formule) +
                                  QStringLiteral(" ne peut être validée car la version précédente (") +
                                  QString::number(deja) + QStringLiteral(") a déjà été envoyée !"));
+            echec = QStringLiteral("la version ") + QString::number(deja) + QStringLiteral(" a déjà été envoyée");
             resultat = false;
         } else {
             resultat = true;
@@ -55,13 +57,21 @@
         const QString bloc = Bloc_date_production(formule, version_interne, date);
         foundation::Ecrit_journal(QStringLiteral("Je lance la requète : ") + bloc);
         // A block that does not run, or after which the date cannot be read back, is a failure:
-        // the version must not count as in production. One that does not run at all is said.
-        if (Execute_formulation(bloc))
+        // the version must not count as in production. The journal tells the two apart; only a
+        // block that does not run at all is also said in a box.
+        if (Execute_formulation(bloc)) {
             resultat = Renvoie_version_validee(formule, version_interne, sans_production) != 0;
-        else if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE)
-            platform::MsgBox(QStringLiteral("Problème de mise à jour de date de production dans ORBEN !"));
+            if (!resultat) echec = QStringLiteral("date de production introuvable après l'exécution du bloc");
+        } else {
+            echec = QStringLiteral("le bloc n'a pas pu être exécuté");
+            if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE)
+                platform::MsgBox(QStringLiteral("Problème de mise à jour de date de production dans ORBEN !"));
+        }
     }
-    foundation::Ecrit_journal(QStringLiteral("Formule validée en production !"));
+    if (resultat)
+        foundation::Ecrit_journal(QStringLiteral("Formule validée en production !"));
+    else
+        foundation::Ecrit_journal(QStringLiteral("Formule non validée en production : ") + echec);
     return resultat;
 }
 
